When text handed to the JSON string writer or the put policy serializer is rejected as malformed UTF-8, the exception only says "text is not valid UTF-8". A put policy carries up to three strings, so whoever gets that message cannot tell which one is bad or where. Please make the error give the offending byte, its offset and what is wrong with it. For a put policy it should also name the member by its JSON name. The exception type and the existing wording should stay in the message, and the output for accepted text must not change.

The decoder under the JSON writer, `next_code_point`, has two throw sites, and both raise `std::invalid_argument` with the same fixed text, "text is not valid UTF-8". The first site covers two different faults: a continuation byte in lead position, where `length` is 0, and a sequence that would run past the end of the string. The second covers a byte inside a sequence that lacks the 10xxxxxx pattern. At each of these points the code knows the position and the byte, and then discards them.

The loss is worst in `put_policy_json`. It writes the scope, then optionally `returnBody` and `mimeLimit`, all through `append_json_string`. A failure in any of the three produces the same sentence. Take a policy whose return body is the letter "a" followed by byte 0x80. Today the caller gets "text is not valid UTF-8" and has to check the bucket, key, return body and MIME limit by hand.

I want the decoder to describe the byte and the policy serializer to describe the member, because each is the place where that fact is known. A small helper, `invalid_utf8`, takes the text, the offset of the offending byte and a short phrase, and returns the exception. Returning it instead of throwing inside the helper keeps the `throw` keyword at the call site, so the control flow in the decoder still reads as it does now.

The combined condition has to be split so that its two faults get different phrases. I keep the order: the zero length is tested first, then the overrun. For both, the offending byte is the lead at `i`, which has not been advanced at that point. For a bad byte inside a sequence the offset is `i + k`, the position of the byte actually read, which is more useful than where the sequence began. With the bytes E2 28 A1, the new message says that byte 0x28 at offset 1 should be a continuation byte.

For the member name I considered passing a label into `append_json_string`. That function is public, though, and the upload code also calls it directly to write a body, so its signature has to stay. Instead, a file-local `append_policy_member` writes the quoted name and the colon, calls `append_json_string`, and rethrows `std::invalid_argument` with the member name in front. Direct callers of `append_json_string` still gain the byte and the offset, just without a member name.

With that, the return body "a" plus 0x80 yields "put policy returnBody: text is not valid UTF-8: byte 0x80 at offset 1 is a continuation byte outside any sequence". A bucket "docs" with a key consisting of the single byte 0xC3 yields "put policy scope: text is not valid UTF-8: byte 0xc3 at offset 5 starts a sequence that runs past the end of the text". The old sentence survives intact inside both, so anyone searching for it as a substring still finds it. A comparison against the whole message would no longer match, and that is the visible change the request asks for.

The second example shows a detail that needs a comment. When there is a key, the scope is the bucket, a colon and the key joined together, and the offset counts from the start of that joined text. I could validate the bucket and key separately to get an offset within each, but that would mean decoding them twice or inventing names that the policy does not have. The JSON name "scope" with an offset into its value is precise enough. Offsets also count bytes, not characters, which matters for text with accented letters before the fault.

The bytes for accepted input must not move, because the upload token signs this JSON. The serializer now writes the opening brace on its own and lets the helper write `"scope":`, and the two optional members get their comma before the helper runs. Concatenated, these are the same characters as the current literals. The conditions that omit an empty return body or MIME limit stay as they are, and so does the order in which members are written, so the first bad member is still the one that is reported.

The hex digits for the message come from the table that `append_u_escape` currently keeps as a local constant. I move `kHex` to the unnamed namespace so that both functions share it, rather than having a second copy. Formatting happens only on the failing path, so valid text costs nothing extra apart from the `try` block around each policy string.

Tests should pin the three phrases through `append_json_string`: a lone 0x80, a lone 0xC3, and E2 28 A1, each with its byte and offset. The first two already exist as checks on the exception type, and those keep holding because the type is unchanged. For `put_policy_json`, one case per member should check the name at the front of the message, including a bad key so that the offset within the joined scope is fixed. The existing expectations on the exact JSON cover the unchanged output.

@@ -20,6 +20,20 @@
     return base64_urlsafe(as_bytes(hmac_sha1(secret_key, text)));
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The error for text whose byte at `offset` breaks UTF-8. `problem` completes the sentence about
+// that byte: "\x80" alone gives "text is not valid UTF-8: byte 0x80 at offset 0 is a continuation
+// byte outside any sequence". Offsets count bytes, not characters.
+std::invalid_argument invalid_utf8(std::string_view s, std::size_t offset, std::string_view problem) {
+    const auto byte = static_cast<unsigned char>(s[offset]);
+    std::string message = "text is not valid UTF-8: byte 0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+    message.append(" at offset ").append(std::to_string(offset)).append(" ").append(problem);
+    return std::invalid_argument(message);
+}
+
 // The next code point of well-formed UTF-8 at `i` (advanced past it).
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -27,21 +41,35 @@
     // above is 4. A continuation byte (10xxxxxx) in lead position gets 0 and throws, as does a
     // sequence that runs past the end.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > s.size()) throw std::invalid_argument("text is not valid UTF-8");
+    if (length == 0) throw invalid_utf8(s, i, "is a continuation byte outside any sequence");
+    if (i + length > s.size()) throw invalid_utf8(s, i, "starts a sequence that runs past the end of the text");
     // The mask keeps the lead's payload bits. For E2 82 AC, 0xE2 & 0x0F is 0x2, then (0x2 << 6) |
     // 0x02 is 0x82, and (0x82 << 6) | 0x2C is 0x20AC.
     std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
+        if ((next & 0xC0) != 0x80) throw invalid_utf8(s, i + k, "should be a continuation byte");
         cp = (cp << 6) | (next & 0x3F);
     }
     i += length;
     return cp;
 }
 
+// Appends one string member of a put policy as "name":"value"; the caller writes the brace or comma
+// before it. `name` is written unescaped, so it must be plain ASCII. If the value is not valid
+// UTF-8, the error names the member as well as the byte.
+void append_policy_member(std::string& json, std::string_view name, std::string_view value) {
+    json.append("\"").append(name).append("\":");
+    try {
+        append_json_string(json, value);
+    } catch (const std::invalid_argument& error) {
+        std::string message = "put policy ";
+        message.append(name).append(": ").append(error.what());
+        throw std::invalid_argument(message);
+    }
+}
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     // Writes four lower-case hex digits, high nibble first; callers pass units no larger than
     // 0xFFFF.
@@ -109,25 +137,26 @@
 std::string put_policy_json(const PutPolicy& p) {
     std::string json;
     json.reserve(64 + p.bucket.size() + p.key.size() + (p.return_body ? p.return_body->size() : 0));
-    json += "{\"scope\":";
+    json += '{';
     // With an empty key the scope is the bucket alone, with no trailing ":".
     if (p.key.empty()) {
-        append_json_string(json, p.bucket);
+        append_policy_member(json, "scope", p.bucket);
     } else {
+        // An error in the key gives its offset within this joined text, not within the key.
         std::string scope;
         scope.append(p.bucket).append(":").append(p.key);
-        append_json_string(json, scope);
+        append_policy_member(json, "scope", scope);
     }
     json.append(",\"deadline\":").append(std::to_string(p.deadline));
     // An empty return body or MIME limit is omitted just like an absent one. A size limit is
     // written whenever it is present.
     if (p.return_body && !p.return_body->empty()) {
-        json += ",\"returnBody\":";
-        append_json_string(json, *p.return_body);
+        json += ',';
+        append_policy_member(json, "returnBody", *p.return_body);
     }
     if (p.mime_limit && !p.mime_limit->empty()) {
-        json += ",\"mimeLimit\":";
-        append_json_string(json, *p.mime_limit);
+        json += ',';
+        append_policy_member(json, "mimeLimit", *p.mime_limit);
     }
     if (p.fsize_limit) json.append(",\"fsizeLimit\":").append(std::to_string(*p.fsize_limit));
     json += '}';
